On links with software flow control, XON or XOFF can arrive in the middle of the ZRQINIT header that announces a ZMODEM send. Today one such byte inside the header makes the start go unnoticed, so the header shows up as text and the download does not begin by itself. A start with up to eight of these bytes inside it should be recognised, also when it is split across reads, and handed on with its header free of them. Headers with more than eight of them should stay text, and flow control bytes outside a header should be left alone.

The watch demands that the bytes of a start lie side by side. In `take`, a ZDLE counts only if `s[zdle - 1]` and `s[zdle - 2]` are both `kPad`, and `matchStart` then gets the raw bytes from the first pad on. An XON (0x11) or XOFF (0x13) between the pads and the ZDLE fails the first test. One further on reaches `matchStart`, where it is neither part of `kLead` nor a hex digit, so the answer is `Match::No`. Those bytes are link signalling that can land anywhere in the stream, and they say nothing about whether a sender is starting.

Take a read of nineteen bytes: "**", 0x13, ZDLE, "B" and fourteen "0" digits. The ZDLE is at index 3 and `s[2]` is 0x13, so the loop continues, finds no other ZDLE and leaves all nineteen bytes as text. With the new code, `padBefore(s, 3)` gives 1 and `padBefore(s, 1)` gives 0, so `at` is 0. `readHeader` collects the eighteen header bytes and sets `used` to 19. The CRC of five zero bytes, starting at 0, is 0, which agrees with the four zero digits at the end. The match is therefore `Match::Whole`, and `bytes` becomes empty.

The simplest alternative is to erase every XON and XOFF from `bytes` before looking. That would change ordinary text, which the caller in `zmodem_auto_start.cpp` passes in by reference and gets back. It would also strip the bytes after the header, where an XON may follow a hex header and where the rest of the protocol data begins. I therefore skip flow control bytes only while reading a candidate header, and leave `bytes` as it is unless a start is found or a tail is held.

Keeping the skipping in `readHeader` also means that `matchStart` needs no new logic. It still receives a plain run of bytes and judges it by the lead, the digits and the CRC, only now that run has been cleaned first. `readHeader` stops as soon as it has `kStartBytes` header bytes, so a flow control byte right after the eighteenth one is not consumed. The `used` count is needed because the header may now occupy more raw bytes than its own length.

The returned start has to change as well. Returning `bytes.substr(at)` would pass the embedded XON or XOFF on to whatever parses the header next, and whether that code tolerates them still has to be checked. Building the result from `header.bytes` and the raw bytes from `at + header.used` avoids the question, since the receiver gets the eighteen bytes it would get on a clean link. If there are no flow control bytes in the header, `used` is 18 and the result equals the old substring.

Skipping without a limit would create a new problem. Two pads followed by an endless run of XON bytes would look like an unfinished header for as long as the run lasts, and the held text would keep growing. `kMaxFlowBytes` sets the limit at eight. A ninth flow control byte is put into `header.bytes` as an ordinary byte, so `matchStart` refuses the candidate without a separate error path. Eight is a judgement rather than a protocol figure: it leaves room for a few XOFF and XON pairs within one header.

The end of a read needs the same treatment, or a split start would still be lost. If a read is "ab*" followed by 0x11, the present `while` loop sees that the last byte is not `kPad`, so nothing is held and the pad goes out as text. The next read then starts with only one pad before its ZDLE. With the new loop, `padBefore(s, 4)` gives 2, the cleaned bytes are "*" and the match is partial, so `holdFrom` becomes 2. The next step finds "b" and stops, which leaves "ab" as text and holds the pad together with the 0x11.

Each tail candidate goes through `readHeader` and `matchStart`, so the limit of eight applies there too. I check the pads one at a time because the last pad may still begin a header when the pad before it is separated from it by too many flow control bytes. The visible cost is small: a pad followed by XON or XOFF at the end of a read is now held back for a moment, as a bare pad already is. Held bytes are stored raw, so if no start follows, the text comes out with its flow control bytes in place.

Tests should put an XON or XOFF between the pads, before the ZDLE and among the digits, and expect a clean header followed by the untouched remaining bytes. One test should place an XON directly after the eighteenth header byte and expect it to survive in the returned start. Others should split a header right after a flow control byte, and compare eight such bytes, which are accepted, with nine, which stay text. A read of plain text containing XON and XOFF but no pads should come back unchanged.

@@ -11,6 +11,11 @@
 
 constexpr char kPad = '*';
 constexpr char kZdle = 0x18;
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+// Flow control bytes passed over inside one header; with more it is taken as text, so
+// that a run of them is not held without end.
+constexpr size_t kMaxFlowBytes = 8;
 constexpr std::string_view kLead =
     "**\x18"
     "B00";
@@ -24,7 +29,31 @@
 
 enum class Match { No, Partial, Whole };
 
-// How far the bytes from a "**" are a ZRQINIT header: not one, a beginning of one that
+// A byte of software flow control: the link's own, no part of a header.
+bool isFlowByte(char c) { return c == kXon || c == kXoff; }
+
+// The bytes of a possible header without the flow control bytes among them, and how many
+// bytes were read to get them.
+struct Header {
+  std::string bytes;
+  size_t used = 0;
+};
+
+Header readHeader(std::string_view s) {
+  Header header;
+  size_t flow = 0;
+  while (header.used < s.size() && header.bytes.size() < ZmodemStartWatch::kStartBytes) {
+    const char c = s[header.used++];
+    // A flow control byte past the limit stays in, and matchStart refuses it.
+    if (isFlowByte(c) && flow < kMaxFlowBytes)
+      ++flow;
+    else
+      header.bytes += c;
+  }
+  return header;
+}
+
+// How far the bytes readHeader gives are a ZRQINIT header: not one, a beginning of one that
 // the bytes end in, or one whole (its CRC right).
 Match matchStart(std::string_view s) {
   const size_t lead = std::min(s.size(), kLead.size());
@@ -41,6 +70,13 @@
   return zmodemCrc16(std::string_view(raw).substr(0, 5)) == crc ? Match::Whole : Match::No;
 }
 
+// Where the pad is that comes last before `end`, flow control bytes passed over; npos if
+// another byte comes there.
+size_t padBefore(std::string_view s, size_t end) {
+  while (end > 0 && isFlowByte(s[end - 1])) --end;
+  return end > 0 && s[end - 1] == kPad ? end - 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> ZmodemStartWatch::take(std::string& bytes, Clock& clock) {
@@ -50,14 +86,18 @@
   }
   const std::string_view s(bytes);
   size_t holdFrom = s.size();
-  // A start has a ZDLE as its third byte: the rest of the bytes are passed over quickly.
+  // A start has a ZDLE as its third byte, flow control bytes not counted: the rest of the
+  // bytes are passed over quickly.
   for (size_t zdle = s.find(kZdle, 2); zdle != std::string_view::npos;
        zdle = s.find(kZdle, zdle + 1)) {
-    if (s[zdle - 1] != kPad || s[zdle - 2] != kPad) continue;
-    const size_t at = zdle - 2;
-    const Match match = matchStart(s.substr(at));
+    const size_t second = padBefore(s, zdle);
+    if (second == std::string_view::npos) continue;
+    const size_t at = padBefore(s, second);
+    if (at == std::string_view::npos) continue;
+    const Header header = readHeader(s.substr(at));
+    const Match match = matchStart(header.bytes);
     if (match == Match::Whole) {
-      std::string start = bytes.substr(at);
+      std::string start = header.bytes + bytes.substr(at + header.used);
       bytes.resize(at);
       return start;
     }
@@ -66,9 +106,16 @@
       break;
     }
   }
-  // One or two pads at the end may be the beginning of one.
+  // One or two pads at the end, with any flow control bytes after them, may be the
+  // beginning of one.
   if (holdFrom == s.size()) {
-    while (holdFrom > 0 && s.size() - holdFrom < 2 && s[holdFrom - 1] == kPad) --holdFrom;
+    size_t pad = s.size();
+    for (int pads = 0; pads < 2; ++pads) {
+      pad = padBefore(s, pad);
+      if (pad == std::string_view::npos) break;
+      if (matchStart(readHeader(s.substr(pad)).bytes) == Match::No) break;
+      holdFrom = pad;
+    }
   }
   if (holdFrom < s.size()) {
     held_ = bytes.substr(holdFrom);
